The table editing tests leave several outcomes unchecked. They do not show that typing into a formatted cell and then restoring its text counts as no edit, that a table with rows of unequal length refuses row and column changes, or which row or column survives a deletion. Turning a body cell into a header cell is not exercised at all. Please cover these cases, including how a new header cell with a line break is written and read back. A mistake in any of them could silently lose a user's formatting or content.

The checks I start from mostly look at one side of an operation. In the reading test, `t->node()` is compared with the node that was read, minus the table's attrs, but nothing has been typed into the table by then. For the ragged table, the checks ask `supportsStructureEdits()` and `columnCount()`, which describe the table without trying to change it. In the limits test, the checks after a deletion are counts. `setHeader()` is a public method of `CanvasEditTable` that these tests do not call. Each of these leaves room for a wrong result that still passes.

The restored text matters most to a user. The cell in the reading test holds a bold "a", a hard break, "b", and a second paragraph with "c" and an image. Its plain text is "a\nb\nc", which carries neither the mark nor the image. A `Cell` keeps the node it was read from in `original` and the text as read in `originalText`, and it has no separate flag for having been touched. Setting "z" and then "a\nb\nc" therefore brings the cell back to the state it had after reading. `isEdited()` should be false again, `cellEdits()` should be an empty list, and `node()` should equal `out`, with the bold mark and the image still there. If the cell were rebuilt from its text, both would be lost.

I compare with `out` instead of spelling the JSON out again, because `out` has just been checked against the expected node. I also assert that the table is edited while the cell says "z". Without that step, a `setText()` that did nothing would pass the rest.

For the ragged table, whose rows have 3 and 2 cells, I call `addRow()`, `deleteRow(0)`, `addColumn()` and `deleteColumn(0)` on a copy and compare the copy with the table as read. Counts alone would be weak here: if one row were added and one deleted, the row count would be 2 again. The equality operator covers the cells and the structure flag as well, so such a pair cannot hide behind the totals. One comparison after the four calls does not say which of them misbehaved, but I accept that in exchange for a short test.

The deletions in the limits test have a similar weakness. After `addRow()` the table has two rows, and `deleteRow(0)` followed by a row count of 1 is satisfied whichever row disappears. I put "below" into row 1 first, so the surviving row must carry that text at index 0. For columns I put "right" into column 1 before the calls. `deleteColumn(7)` must leave both columns in place, and after `deleteColumn(0)` the cell at row 0, column 0 must read "right". This does not depend on where `addRow()` or `addColumn()` inserts, since the text is set by index afterwards.

For header cells I use a new table of two columns and one body row. A new cell has no original node, so `isHeader` is what its written type can come from. With `setHeader(true, 1, 0)` and the text "a\nb", row 1 should hold a `tableHeader` with "a", a `hardBreak` and "b" in one paragraph, next to a plain `tableCell` with an empty paragraph. Reading that node again should give a header cell with the text "a\nb" and an unedited table, which ties the writer and the reader together.

I then clear the text and set the header flag back to false. The table should equal a fresh `CanvasEditTable(2, 1)`, because a new table already counts as structurally edited and its cells begin with empty text. This pins that the flag works in both directions.

I leave out what `setHeader()` does to the edit state of a table that was read from a node. It probably marks the structure as edited, since a `CellEdit` carries only a row, a column and content and could not express a changed cell type. That still has to be checked in the implementation before a test relies on it. The same goes for positions outside the table passed to `setHeader()`.

@@ -52,6 +52,16 @@
     EXPECT_EQ(out,
         J(R"({"type":"table","content":[{"type":"tableRow","content":[{"type":"tableHeader"},)" + writeWireJSON(cell) +
             "]}]}"));
+
+    // Setting another text and then the text as read leaves no edit. The bold mark and the image,
+    // which the plain text does not carry, are written back too.
+    auto restored = *t;
+    restored.setText("z", 0, 1);
+    EXPECT_TRUE(restored.isEdited());
+    restored.setText("a\nb\nc", 0, 1);
+    EXPECT_FALSE(restored.isEdited());
+    EXPECT_EQ(restored.cellEdits(), std::vector<CanvasEditTable::CellEdit>{});
+    EXPECT_EQ(restored.node(), out);
 }
 
 // A colspan of 2 or rows of unequal length rule out structure edits. The table can still be read,
@@ -74,6 +84,15 @@
     EXPECT_FALSE(ragged->supportsStructureEdits());
     // The widest row sets the column count: rows of 3 and 2 cells give 3.
     EXPECT_EQ(ragged->columnCount(), 3);
+    // None of the four structure edits changes such a table. Comparing the whole table also catches
+    // an addition and a deletion that leave the counts as they were.
+    auto refused = *ragged;
+    refused.addRow();
+    refused.deleteRow(0);
+    refused.addColumn();
+    refused.deleteColumn(0);
+    EXPECT_EQ(refused, *ragged);
+    EXPECT_FALSE(refused.isEdited());
 
     // A span of 1 covers only its own cell, and a colspan given as a string does not count as a
     // span, so both leave structure edits allowed.
@@ -128,13 +147,18 @@
     one.addRow();
     EXPECT_EQ(one.rowCount(), 2);
     EXPECT_TRUE(one.structureEdited());
+    // The texts show which row and which column a deletion leaves.
+    one.setText("below", 1, 0);
     one.deleteRow(0);
     EXPECT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(one.rows()[0][0].text, "below");
     one.addColumn();
+    one.setText("right", 0, 1);
     one.deleteColumn(7);  // outside every row: nothing removed, the table is still marked
     EXPECT_EQ(one.columnCount(), 2);
     one.deleteColumn(0);
     EXPECT_EQ(one.columnCount(), 1);
+    EXPECT_EQ(one.rows()[0][0].text, "right");
 }
 
 TEST(CanvasEditTable, NewTable) {
@@ -154,5 +178,26 @@
     EXPECT_EQ(CanvasEditTable(-3, -1).rowCount(), 1);
 }
 
+TEST(CanvasEditTable, HeaderCells) {
+    // A body cell made a header is written as a tableHeader; the cell beside it stays a tableCell.
+    CanvasEditTable t(2, 1);
+    t.setHeader(true, 1, 0);
+    t.setText("a\nb", 1, 0);
+    const JSONValue written = t.node();
+    EXPECT_EQ((*written.find("content")->arrayValue())[1],
+        J(R"({"type":"tableRow","content":[{"type":"tableHeader","content":[{"type":"paragraph","content":[)"
+          R"({"type":"text","text":"a"},{"type":"hardBreak"},{"type":"text","text":"b"}]}]},)"
+          R"({"type":"tableCell","content":[{"type":"paragraph"}]}]})"));
+    const auto readBack = CanvasEditTable::fromNode(written);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->rows()[1][0].isHeader);
+    EXPECT_EQ(readBack->rows()[1][0].text, "a\nb");
+    EXPECT_FALSE(readBack->isEdited());
+    // With the text cleared and the header taken back, the table equals a new one.
+    t.setText("", 1, 0);
+    t.setHeader(false, 1, 0);
+    EXPECT_EQ(t, CanvasEditTable(2, 1));
+}
+
 }  // namespace
 }  // namespace quillmere::core
